When an operator finds that a log is missing, empty or not backed up, the program leaves nothing that explains it. A backup that fails as the program ends goes unnoticed, and a request for a new log looks the same afterwards whether or not the old log was erased. The reason for an unreadable county table is gone once its message box is closed. The diagnostic output should record how the load ended, how each request for a new log turned out, and what became of the backup at the end. Nothing the operator sees should change.

The weakness is easiest to see at the end of a run. Form_Unload and keepWithoutClose both call BackupLog with the clock alone and ignore what comes back. BackupLog returns a bool and can fill an error text through an optional pointer, but neither place passes the pointer. If the copy to the backup folder fails, the program ends exactly as it does after a good copy, and the reason is lost.

The return value alone would not be enough. BackupLog returns false when nothing was copied, and that includes the harmless case where the number of contacts still equals the number at the first load that found contacts. Only a failed copy sets the error text. So the diagnostics have to distinguish three outcomes: copied, nothing to copy, and failed. Reporting every false as a failure would raise a false alarm each time someone opens the program and closes it without logging a contact.

The start of a log has the same problem. AskContinueLog and mnuNew_Click both call StartNewLog and drop its result. StartNewLog asks the operator to type YES and returns true only when the log was erased. An operator who answers No to the start-up question and then does not confirm still has the old log, yet the code after the call runs the same way in both cases. Anyone asked later where the contacts went has nothing to go on.

The load has a smaller gap. LoadCountyTable shows r.message in a box, and that message names the file and the line of the failure. Once the box is closed, what remains is the general text that county2.txt could not be read and that logging is off. loadLog carries on after such a failure by design, so the run ends up with logging off and the exact reason lives only in the operator's memory.

I want all of this in the program's diagnostic output, through a Qt logging category. Qt is already the library here, and a category can be filtered by rule without touching the code. I set its default threshold to QtInfoMsg, so normal outcomes and warnings appear without configuration. A failed backup, an unreadable county table and a load that ends with logging off are warnings; the rest is information.

The obvious alternative for a failed backup is a message box through session.dialogs, as LoadCountyTable does. I decide against it for this step. keepWithoutClose serves a program that ends because its display is lost, so a box there could not be answered. In Form_Unload a new box would change what the operator sees during a close. That may be worth doing one day, but it is a separate decision from leaving a trace.

Both calls come in pairs, so I put each behind a small function in the unnamed namespace. startNewLogTraced takes the session and a short text saying who asked; backUpLogAtEnd takes the session and a text saying which path ended the run. The three-way reading of the backup result then exists once, and the two paths cannot drift apart. As neither function needs anything private from the window, the class declaration stays as it is.

A third function, logState, describes the log in memory: either that log.txt is not loaded, or the number of contacts now and at the first load that found contacts. Those are the two numbers the backup decision compares, so a line saying that no copy was needed can be checked against them. LogCountAtLoad returns a double, and I convert it to int before formatting so that a large round count cannot come out in exponent form.

Take a run that first loads 120 contacts and ends with 125, while the backup folder cannot be written. Under the present lines BackupLog returns false, the value is dropped and nothing is recorded. Under the new lines a warning marked "window unload" gives the backup folder, the system's reason and "125 contacts in the log, 120 at the first load that found contacts". With 120 contacts at both ends, the same function writes an information line saying that no copy was needed.

For the start, take an operator who answers No and then does not confirm the erasure. Today StartNewLog returns false and the code moves on to hide the edit buttons. With the new lines the output says, for the start-up question, that the log was not erased, followed by the state of the log. At that moment the state is probably "log.txt is not loaded", because loadLog puts the question before the reading. A Yes gets its own line, so each way of answering leaves one.

The order of the calls matters in startNewLogTraced. A successful StartNewLog empties the records, so the state has to be taken before it runs, or a menu request that erases 300 contacts would be recorded as erasing none. In backUpLogAtEnd the order does not matter in the same way, since the backup copies a file and should leave the records alone. In LoadCountyTable the warning comes before the message box, so the reason is recorded even if the program is killed while the box is open.

At the end of loadLog I record the state once more and say whether logging is on. logReady is true only when both the log and the county table are loaded. A warning that logging is off while contacts are reported therefore points to the county table, and one with log.txt not loaded points at least to the log. Putting this after ReloadAndRecount means that it describes what the operator actually works with.

keepWithoutClose needs care because of its flag. std::exchange must still set m_backedUpAtEnd on the first call and suppress a second backup. I turn the condition around and return early when the flag was already set, with an information line saying so; otherwise the backup runs as before. In Form_Unload the flag is still set before the backup, so the relation between the two paths does not move. BackupLog gets false for force, which is its default, so the decision to copy is the same.

Existing tests should not notice any of this, since the calls, their order and their arguments keep their effect, and no dialog or view text is touched; a test that fails on any warning would still have to be checked. New tests could point the backup at a place that cannot be written and expect one warning from Form_Unload, then call keepWithoutClose and expect no second attempt. Another should answer No, refuse the confirmation and expect the line saying that the log was not erased. The lines may contain folder paths, but no contact data goes into them.

@@ -8,11 +8,59 @@
 #include "rig/radio_types.h"
 #include "shell/session.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace pal {
 
 namespace {
+// What became of the log at its load, at a new log and at the end, for whoever looks into a log
+// that is not what the operator expected. Information and warnings are on unless a logging rule
+// turns them off; what the operator is shown does not depend on this category.
+Q_LOGGING_CATEGORY(lcLogWindowCore, "pal.logwindow.core", QtInfoMsg)
+
+// The log in memory in one phrase, with the two counts that BackupLog compares.
+QString logState(const LogStore &log)
+{
+    if (!log.loaded())
+        return QStringLiteral("log.txt is not loaded");
+    return QStringLiteral("%1 contacts in the log, %2 at the first load that found contacts")
+        .arg(log.count())
+        .arg(int(log.LogCountAtLoad()));
+}
+
+// StartNewLog asks for a typed YES itself, so a new log that was asked for may still leave the old
+// one in place. `askedBy` says where the request came from.
+void startNewLogTraced(Session &session, const char *askedBy)
+{
+    // Taken before the call, which empties the records when it succeeds.
+    const QString before = logState(session.log);
+    if (session.StartNewLog()) {
+        qCInfo(lcLogWindowCore, "New log (%s): the log was erased; before: %s", askedBy,
+               qUtf8Printable(before));
+    } else {
+        qCInfo(lcLogWindowCore, "New log (%s): the log was not erased; %s", askedBy, qUtf8Printable(before));
+    }
+}
+
+// The backup as the program ends. BackupLog returns false both when no copy was needed and when the
+// copy failed; only a failure fills `error`. No message box: the display may already be lost.
+void backUpLogAtEnd(Session &session, const char *endedBy)
+{
+    QString error;
+    const bool copied = session.log.BackupLog(session.clock, false, &error);
+    const QString state = logState(session.log);
+    if (copied) {
+        qCInfo(lcLogWindowCore, "Backup (%s): log.txt was copied to %s; %s", endedBy,
+               qUtf8Printable(session.log.backupDir()), qUtf8Printable(state));
+    } else if (!error.isEmpty()) {
+        qCWarning(lcLogWindowCore, "Backup (%s): log.txt could not be copied to %s: %s; %s", endedBy,
+                  qUtf8Printable(session.log.backupDir()), qUtf8Printable(error), qUtf8Printable(state));
+    } else {
+        qCInfo(lcLogWindowCore, "Backup (%s): no copy was needed; %s", endedBy, qUtf8Printable(state));
+    }
+}
+
 // The program makes the desk and the window for the same kind of station.
 ContestDesk &deskOfKind(LogWindowServices &services, LogWindowVariant v)
 {
@@ -149,12 +197,21 @@
     AskContinueLog();
     ShowOperTime();
     ReloadAndRecount();
+    // Logging needs the log and the county table: when it is off although the log is loaded, the
+    // county table is what is missing.
+    const QString state = logState(session.log);
+    if (logReady())
+        qCInfo(lcLogWindowCore, "Load finished, logging is on; %s", qUtf8Printable(state));
+    else
+        qCWarning(lcLogWindowCore, "Load finished, logging is off; %s", qUtf8Printable(state));
 }
 
 bool LogWindowCore::LoadCountyTable()
 {
     const TableResult r = m_desk->loadCountyTable();
     if (!r) {
+        // Recorded before the box, which is the only other place that gives the exact reason.
+        qCWarning(lcLogWindowCore, "The county table could not be loaded: %s", qUtf8Printable(r.message));
         session.dialogs.message(r.message, QStringLiteral("File Error"), Dialogs::Buttons::Ok,
                                 Dialogs::Icon::Critical);
         // Kept so that refuseUnlessReady later repeats the reason rather than its general text.
@@ -172,7 +229,9 @@
         QStringLiteral("Open existing log?"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
     // Any answer other than Yes, including a dismissed box, starts a new log.
     if (answer != Dialogs::Answer::Yes)
-        session.StartNewLog();
+        startNewLogTraced(session, "start-up question");
+    else
+        qCInfo(lcLogWindowCore, "Start-up question: the existing log is continued");
     view.editButtonsVisible = false;
     changed(Buttons);
 }
@@ -200,7 +259,7 @@
 {
     // The new log is read and counted first, so the operating time, rates and saved prefs follow
     // the emptied log.
-    session.StartNewLog();
+    startNewLogTraced(session, "menu");
     ReloadAndRecount();
     ShowOperTime();
     UpdateRates();
@@ -243,7 +302,7 @@
     // Marked before the backup, so a later keepWithoutClose does not back the log up a second
     // time.
     m_backedUpAtEnd = true;
-    session.log.BackupLog(session.clock);
+    backUpLogAtEnd(session, "window unload");
 }
 
 void LogWindowCore::Form_Terminate()
@@ -257,8 +316,11 @@
     saveRunningOperTime();
     // std::exchange sets the flag and returns its old value, so the backup runs only when neither
     // Form_Unload nor an earlier call has made it; the operating time is still saved on each call.
-    if (!std::exchange(m_backedUpAtEnd, true))
-        session.log.BackupLog(session.clock);
+    if (std::exchange(m_backedUpAtEnd, true)) {
+        qCInfo(lcLogWindowCore, "Backup (end without a close): already done, not repeated");
+        return;
+    }
+    backUpLogAtEnd(session, "end without a close");
 }
 
 } // namespace pal
